The test that compares a fetch's answer text with the text of its messages should fail when the fetch stops writing each message's JSON text as it arrives, or pairs a text with the wrong message. Today an empty list of texts passes unnoticed, so this speed gain on large fetches could silently disappear.

The chunked fetch saves time by writing each message's JSON text while the server still sends the next ones, and it hands those texts over in `message_texts`. The test checks the number of messages, copies the result into `from_values`, clears the texts in the copy and serialises the original into `written`. It never looks at `message_texts` itself. `answer_text` gives a valid answer from the messages alone when the list is empty, and the cleared copy relies on exactly that. A fetch that wrote no texts would therefore look the same on both sides of the comparison.

The cause is that the test pins only the final bytes, and those bytes are meant to be identical on the fast and the slow path. A timing check would catch the loss, but it would depend on the machine and on the server process. The result already shows which path ran, so I check the list directly. Its length must equal `c.messages`, and each entry must equal `message_json_text` of the message at the same index. That function is declared for producing these very texts, so the expectation does not repeat any formatting rules in the test.

Take a result with 4 messages and 0 texts. Under the present lines the message count matches, and the answer is built from the values, so nothing complains. With the new check, the comparison of 0 with 4 stops the test. If there are 4 texts but two are swapped, the length check passes and the per-message comparison names the UID whose text is wrong. When the only requested message is left out, both counts are 0 and the loop does not run, which is correct. The same holds when the raw road finds nothing.

The length check has to be an `ASSERT_EQ`, because the loop indexes both lists. I compare the texts as strings, so a failure prints readable JSON instead of a list of byte values, and the UID goes into a `SCOPED_TRACE`. The check relies on the fetch filling the list for small requests as well as for a whole chunk. The comment above the test says it writes each message's text, so this is probably so, but it is the one point to confirm when the suite runs. That comment should also say why the texts themselves matter.

@@ -169,7 +169,9 @@
 
 // The chunked fetch writes each message's JSON text while the server still sends the next ones; the
 // command's answer must still be, byte for byte, the text of the messages it returns, in their order,
-// with a message left out leaving no trace, whichever road answered.
+// with a message left out leaving no trace, whichever road answered. The texts themselves must be
+// there too, one for each message: without them the answer reads the same, but it is written only
+// after the last message has come, and the time saved by writing early is lost.
 TEST_F(ImapFetchCommands, TheAnswerTextOfAFetchIsTheTextOfItsMessages) {
   std::vector<std::uint32_t> whole_chunk;
   for (std::uint32_t i = 1; i <= 200; ++i) whole_chunk.push_back(i);
@@ -189,6 +191,14 @@
     auto r = test::run_io(imap_fetch_messages(config(), "INBOX", c.uids));
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->messages.size(), c.messages);
+    // An empty list makes `answer_text` write from the values, which no comparison of answers shows.
+    ASSERT_EQ(r->message_texts.size(), c.messages) << "the messages were not written as they were parsed";
+    for (std::size_t i = 0; i < r->messages.size(); ++i) {
+      SCOPED_TRACE("UID " + std::to_string(r->messages[i].uid));
+      const std::vector<std::uint8_t>& text = r->message_texts[i];
+      const std::vector<std::uint8_t> expected = message_json_text(r->messages[i]);
+      EXPECT_EQ(std::string(text.begin(), text.end()), std::string(expected.begin(), expected.end()));
+    }
     FetchMessagesResult from_values = *r;
     from_values.message_texts.clear();
     const std::string written = dump_json(answer_text(*r));
